Some of the page tests pass even when the page misbehaves. The printing test reads the first drawn text without knowing that there is one, and looks at no other text. The single-element test has no sibling that could be drawn by mistake, and the scale test shows only one of its two elements. The token test cannot tell whether the view was asked, even after it has closed. The drawing test covers only three of the six header and footer texts. Make these tests fail for such mistakes, keeping every present check and leaving the page itself unchanged.

The defect is in the tests themselves: several checks give the right answer for a page that does the wrong thing, and one of them can go wrong before it gives any answer. I want to repair the checks where they stand and leave the page code alone, since nothing here suggests that the page is at fault.

The clearest bug is in the printing test. It evaluates `dc.OpsOf(DrawOpKind::TextOut)[0].color`, and `OpsOf` returns a `std::vector<CDrawOp>` by value. If a printing page draws no text, the vector is empty and `[0]` is undefined behaviour, so the test may crash or read garbage instead of reporting a failure. The check just before it, that no `Polyline` is drawn, passes happily for a page that draws nothing at all.

That line also looks at one text only. Suppose the page draws its first text in 0x0000FF and the next one in 0xC0C0C0. The present check sees 0x0000FF and passes, although a grey text reaches the printer. I therefore keep the list in a local, stop with `ASSERT_FALSE(texts.empty())`, and compare the colour of every recorded text. With the same two texts, the second comparison fails, and `SCOPED_TRACE(op.text)` says which text it was.

I considered asserting an exact number of texts for printing, as the screen test does with 6. The purpose of this test is the colour and the missing outline, however, so a non-empty list is enough to make the loop meaningful. I also read the context's colour back after `Draw`, because `SetTextColor` returns the colour it replaces. It should still be 0x0000FF, which is what keeping the text colour means for the caller.

The single-element test has a quieter problem. It adds one `CText` with the text "only", makes it the shown element, and expects `dc.Texts()` to hold just "only". A page that ignored `m_pShownElement` and simply drew all its children would produce exactly the same list. The word "only" in the test's name is not tested against other children, because there is no other child to leave out.

Adding a second child called "sibling" changes that. A page that draws every child now records both "only" and "sibling", and the existing comparison fails. I then clear the context, make the sibling the shown element and draw again, expecting just "sibling". This second half matters because a page that always draws its first child would still pass the first half. `Clear` removes the recorded calls, so the second list does not contain the first drawing.

The scale test already has two elements, but the shown one is also the first child. A page that rescaled its first child, whichever element was shown, would give `text` the height -75 and leave `other` at -12, just as expected now. So I show `other` afterwards and set a scale of 1200. A 9 point font then gives 9 * 1200 / 72 = 150 pixels, so the page font and `other` must both be at -150, while `text` must stay at -75. I choose 1200 because the result is a whole number and rounding plays no part.

In the token test, the input "<FileName> <Date>" is expected to give "rat.qel <Date>", with the remark that an empty value stays. The fake view returns "rat.qel" for "<FileName>" and an empty string for anything else. A raw "<Date>" is therefore ambiguous: either the view was asked and had no value, or the page never asked. Both cases pass today, and only the first is the behaviour that the remark describes.

The closed-view case has the same ambiguity, and there it is more serious. The test sets `host.valid` to null and expects "<FileName>" to stay raw and `m_pView` to become null. A page that first called `ExpandFileToken` and then threw the answer away would pass. In the application a closed view may already be destroyed, so that call would go through a dangling pointer, whereas the fake stays alive and hides the mistake.

The natural remedy is to let the fake view remember what it is asked. It appends each token to a vector called `asked`, and `WasAsked` searches that vector with `std::find`, which is why `<algorithm>` is needed. A counter would suffice for the closed view, but it could not say that "<Date>" was among the questions. I do not compare the whole list, because the order in which the page asks, and whether it also asks for tokens that are absent from the text, is not something this test should fix.

Clearing `asked` before each of the two steps keeps them independent. After the view closes, the vector must still be empty once the text has been expanded. I add one more expansion there: "Page <PageNum>" must stay raw although `m_PageNumber` is 2, as the check with "2/<PageNum>" shows. Once the page has dropped its view, it is in the same state as a page that never had one, and such a page leaves page tokens alone too.

The drawing test asserts six texts, and its comment accounts for positions 0, 2 and 5. Positions 1, 3 and 4 are the left footer, the centre footer and the right header, since header and footer calls alternate. A mix-up among them would go unnoticed. The host sets no left footer, so the default "File: <FilePath>" applies. It stays raw because the fake view has no value for the path, and "<Time>" stays raw for the same reason. The centre footer is empty but is drawn all the same, otherwise the count could not be 6.

I compare all six strings with `dc.Texts()` at once and then loop over the recorded calls. Dividing the index by two gives the column, with x at 48, 408 or 768 and the matching alignment, and an even index means a header at y 24. A footer lies at 1056 - 48 - 12 = 996. The colour and the font height of -12 are the same for all six, so they belong in the loop as well. The preceding `ASSERT_EQ` guarantees that the column arrays are never indexed past their end.

None of this alters what the page must do, and each present expectation stays. The new ones follow from the tests' names, their comments and the arithmetic already in them. Running the suite against the page still has to confirm that. If one of them does fail, that points to a fault that these tests have been hiding and should not be answered by weakening the check.

@@ -11,16 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 class CFakeView : public IPageView {
 public:
     std::string ExpandFileToken(const std::string& token) override
     {
+        asked.push_back(token);
         // An empty answer means the view has no value for the token; the page then leaves the
         // token in the text as written.
         return token == "<FileName>" ? "rat.qel" : "";
     }
+    bool WasAsked(const std::string& token) const
+    {
+        return std::find(asked.begin(), asked.end(), token) != asked.end();
+    }
+    // The tokens the page asked for, so that a test can tell an empty answer from a question that
+    // was never put.
+    std::vector<std::string> asked;
 };
 
 class CPageHost : public IGraphicsHost {
@@ -71,10 +83,19 @@
     EXPECT_EQ(page.ExpandPageText("Page <PageNum> of <NumPages>"), "Page 2 of 3");
     // One pass replaces the first occurrence of a token; a repeat stays raw.
     EXPECT_EQ(page.ExpandPageText("<PageNum>/<PageNum>"), "2/<PageNum>");
+    view.asked.clear();
     EXPECT_EQ(page.ExpandPageText("<FileName> <Date>"), "rat.qel <Date>"); // empty value stays
+    // "<Date>" must stay because the view had no value for it, not because nobody asked.
+    EXPECT_TRUE(view.WasAsked("<FileName>"));
+    EXPECT_TRUE(view.WasAsked("<Date>"));
     host.valid = nullptr; // the view's document closed
+    view.asked.clear();
     EXPECT_EQ(page.ExpandPageText("<FileName>"), "<FileName>");
+    // A closed view may already be destroyed, so asking it and dropping the answer is wrong too.
+    EXPECT_TRUE(view.asked.empty());
     EXPECT_EQ(page.m_pView, nullptr);
+    // The page has no view again, so its own tokens stay raw as well.
+    EXPECT_EQ(page.ExpandPageText("Page <PageNum>"), "Page <PageNum>");
 }
 
 TEST_F(PageTest, DrawsHeaderFooterAndOutlineOnScreen)
@@ -87,6 +108,21 @@
     // Header and footer calls are interleaved: left header at 0, centre header at 2, right footer
     // at 5.
     ASSERT_EQ(texts.size(), 6u);
+    // The fake view has no value for <FilePath> and <Time>, so they stay raw. The left footer is
+    // the built-in default, and the empty centre footer is drawn like the others.
+    EXPECT_EQ(dc.Texts(), (std::vector<std::string>{"rat.qel", "File: <FilePath>", "Head", "",
+                                                    "<Time>", "Page 1 of 1"}));
+    // Two calls per column, the header first.
+    const int columnX[] = {48, 408, 768};
+    const int columnAlign[] = {TA_LEFT | TA_TOP, TA_CENTER | TA_TOP, TA_RIGHT | TA_TOP};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int y = i % 2 == 0 ? 24 : 1056 - 48 - 12;
+        EXPECT_EQ(texts[i].points[0], (CPoint{columnX[i / 2], y}));
+        EXPECT_EQ(texts[i].textAlign, columnAlign[i / 2]);
+        EXPECT_EQ(texts[i].color, 0xC0C0C0u);
+        EXPECT_EQ(texts[i].font.height, -12);
+    }
     EXPECT_EQ(texts[0].text, "rat.qel");
     EXPECT_EQ(texts[0].points[0], (CPoint{48, 24})); // margins.left, header location
     EXPECT_EQ(texts[0].color, 0xC0C0C0u);
@@ -114,7 +150,14 @@
     dc.SetTextColor(0x0000FF);
     page.Draw(dc);
     EXPECT_TRUE(dc.OpsOf(DrawOpKind::Polyline).empty());
-    EXPECT_EQ(dc.OpsOf(DrawOpKind::TextOut)[0].color, 0x0000FFu);
+    const auto texts = dc.OpsOf(DrawOpKind::TextOut);
+    // A page that prints nothing must fail here, not pass for want of a wrong colour.
+    ASSERT_FALSE(texts.empty());
+    for (const CDrawOp& op : texts) {
+        SCOPED_TRACE(op.text);
+        EXPECT_EQ(op.color, 0x0000FFu);
+    }
+    EXPECT_EQ(dc.SetTextColor(0), 0x0000FFu); // still the caller's colour
 }
 
 TEST_F(PageTest, ShowSingleDrawsOnlyTheShownElement)
@@ -126,10 +169,18 @@
     // With no shown element set, even the header and footer are left out.
     EXPECT_TRUE(dc.Ops().empty());
     auto* text = new CText(DRect(1.0, 1.0, 2.0, 2.0), &page, "only", 0, 9.0, 96.0);
+    auto* sibling = new CText(DRect(1.0, 1.0, 2.0, 2.0), &page, "sibling", 0, 9.0, 96.0);
     page.AddChild(text, 0);
+    page.AddChild(sibling, 0);
     page.m_pShownElement = text;
     page.Draw(dc);
+    // The sibling is a child as well; a page that drew all its children would add it here.
     EXPECT_EQ(dc.Texts(), std::vector<std::string>{"only"});
+    // Showing the second child rules out a page that always draws its first one.
+    dc.Clear();
+    page.m_pShownElement = sibling;
+    page.Draw(dc);
+    EXPECT_EQ(dc.Texts(), std::vector<std::string>{"sibling"});
 }
 
 TEST_F(PageTest, ScaleRebuildsTheFontAndScalesTheShownElement)
@@ -146,4 +197,12 @@
     EXPECT_EQ(page.m_Font.height, -75);
     EXPECT_EQ(text->GetFont().height, -75);
     EXPECT_EQ(other->GetFont().height, -12);
-}
+    // So far the shown element was also the first child. Showing the second one tells a page that
+    // follows m_pShownElement from one that scales its first child.
+    page.m_pShownElement = other;
+    page.SetScale(1200.0);
+    // 9 * 1200 / 72 = 150 pixels; now the first child keeps the height it had.
+    EXPECT_EQ(page.m_Font.height, -150);
+    EXPECT_EQ(other->GetFont().height, -150);
+    EXPECT_EQ(text->GetFont().height, -75);
+}
